The menu code refers to its pages by the bare numbers 0, 1 and 3, so a reader has to remember which page each number means. The code that depends on the page is also longer than it needs to be: calls that build the same sign columns are repeated per page, switching page is spelled out three times, and the lighting choice takes a whole switch to pick a light count. Make the page rules readable by name and state each of them once. Behaviour must stay the same: textures, labels, columns, choices and lighting cues.

The menu has three pages, and `world.MenuPage` stores them as 0, 1 and 3. The meaning of those numbers is spread over `build_column`, `make_choice`, `build_menu` and `menu_tick`. World state documents 0 as main, 1 as lighting and 3 as documentation, but the conditions here only say `page == 3` or `world.MenuPage == 1`. A reader has to carry the mapping in their head, and the gap at 2 makes it easier to get wrong.

The first step is to give the three values names. An unnamed enum with an `int32_t` base fits, because the headers around this code already declare game states that way, and its enumerators compare directly with the integer in `MenuPage`. A scoped enum would need casts at every comparison and assignment, or a new type for the field in `World`, and other code probably reads that field. The names belong in the file's anonymous namespace, since they only help the code here, and the stored values remain 0, 1 and 3.

In `build_column`, the texture expression tests for page 3 only to cancel the page number that the other branch adds. What it really says is that a column uses texture `4 + 2 * column`, and the lighting page uses the one after it. Written that way, main page column 1 gives 6, as `0 + 4 + 2` does today. Lighting page column 0 gives 5, as `1 + 4 + 0` does today, and documentation page column 1 gives 6 in both forms. The label offset is still 2 on the documentation page and 0 elsewhere.

The two texture expressions would differ for a page value such as 2, where the present one adds 2 and the simpler one adds nothing. That does not matter, because `build_menu` hangs no column for such a value, so no sign takes its texture from that case. I keep that property in `build_menu`, because the simpler expression relies on it.

The switch in `build_menu` makes four calls to `build_column`, but only two distinct ones: column 0 with four rows and column 1 with one row. The useful question is which pages show each column, and two conditions answer it. Column 0 belongs to the main and lighting pages, and column 1 belongs to the main and documentation pages. An unknown page matches neither condition and gets no signs, just as it falls into the empty `default` now.

The order of those two calls matters. On the main page column 0 is built before column 1 today, and building a column makes bodies and draws random numbers for the swing of its signs. Swapping the calls would change the scene for the same random state, so column 0 stays first. I considered a table of pages with their columns, but for three pages and two columns it would take more code than the two conditions.

`make_choice` has a switch on the page whose only cases are page 0 and everything else, with the switch on the item nested inside it. That is an if and an else, and writing it so makes the rule plain: items have meanings on the main page, and a break on any other page leads back there. The item switch can stay as it is inside the first branch. The page is tested once before any branch runs, so a choice that moves to another page cannot also fall into the return to the main page.

Setting `MenuPage` and then calling `build_menu` occurs three times in `make_choice`. A small helper, `open_page`, takes the page and does both in that order. The order is essential, because `build_menu` reads `MenuPage` to decide what to hang. I do not put a page parameter on `build_menu` itself: it is called from the application, the game flow and the hidden part, and those callers want whichever page is already stored. Clearing `SceneColour` after the choice stays outside both branches, so it still happens whatever was chosen.

The lighting code in `menu_tick` uses a switch with four cases mostly to pick a number. The light counts for items 1 to 4 are 2, 2, 4 and 12, which fit in a small constant array next to their use. Shadows are off only for item 1. If sign 3 breaks, the present code sets `ShadowsCue` to 1 and `LightCountCue` to 4, and the array gives the same: item 3 reads index 2, which holds 4. If sign 1 breaks, both forms end with `ShadowsCue` 0 and `LightCountCue` 2.

The edge case there is an item outside 1 to 4. The present switch sets `ShadowsCue` to 1 and leaves `LightCountCue` alone. I keep that with a range check before the array is read, which also keeps the index in bounds. Such an item probably cannot occur on the lighting page, since its only column is the four-sign one, but a pure simplification should not change what happens if it did.

The documentation test before the long text is drawn needs just the name in place of 3. Several comments describe pages by number, so they have to use the same names, or the reader would be back to translating. The comment on textures also has to describe the new expression.

Since nothing observable should change, tests should pin the present results. Building each of the three pages and comparing the signs' item ids and textures covers the column and texture rules. Breaking each lighting sign and reading both cues covers the array, including item 1. One more case should make a choice on the documentation page and check that the menu returns to page 0 with `SceneColour` cleared.

@@ -67,17 +67,20 @@
     j.TwistLimit = 1.21f;
 }
 
+// The values of World::MenuPage.
+enum : int32_t { MainPage = 0, LightingPage = 1, DocumentationPage = 3 };
+
 // A column of signs hanging on two chains from the beam.
 void build_column(World& world, Body* beam, int column, int rows) {
     PhysicsWorld& physics = world.Physics;
     int page = world.MenuPage;
     Vec3 offset = {0, 0, -20.0f * column};
-    // Page 0 uses textures 4 and 6 for its columns, page 1 uses 5, and page 3 reuses 6 with its
-    // labels shifted by label_offset.
-    int texture = page == 3 ? 4 + 2 * column : page + 4 + 2 * column;
+    // The main page uses textures 4 and 6 for its columns, the lighting page uses 5, and the
+    // documentation page reuses 6 with its labels shifted by label_offset.
+    int texture = 4 + 2 * column + (page == LightingPage ? 1 : 0);
     // Item ids: column 0's rows are 1 to 4, column 1's single row is 17; make_choice maps these.
     int first_item = 1 + 16 * column;
-    int label_offset = page == 3 ? 2 : 0;
+    int label_offset = page == DocumentationPage ? 2 : 0;
     // Column 0 has 3 links per sign and signs of half-height 1.8; column 1 has 5 links and a sign
     // of 4.5.
     int links = column == 0 ? 3 : 5;
@@ -136,9 +139,14 @@
     }
 }
 
+// Rebuilds the menu on the given page.
+void open_page(World& world, InputStateRecord& input, int32_t page) {
+    world.MenuPage = page;
+    build_menu(world, input);
+}
+
 void make_choice(World& world, InputStateRecord& input, int item) {
-    switch (world.MenuPage) {
-    case 0:
+    if (world.MenuPage == MainPage) {
         switch (item) {
         case 1:
         case 2:
@@ -148,8 +156,7 @@
             start_bout(world);
             break;
         case 3:
-            world.MenuPage = 1;
-            build_menu(world, input);
+            open_page(world, input, LightingPage);
             break;
         case 4:
             world.QuitRequested = 1;
@@ -158,18 +165,14 @@
             start_hidden_part(world);
             break;
         case 17:
-            world.MenuPage = 3;
-            build_menu(world, input);
+            open_page(world, input, DocumentationPage);
             break;
         default:
             break;
         }
-        break;
-    // A break on any other page returns to page 0.
-    default:
-        world.MenuPage = 0;
-        build_menu(world, input);
-        break;
+    } else {
+        // A break on any other page returns to the main page.
+        open_page(world, input, MainPage);
     }
     // Clears the fade's darkening at once, whatever was chosen.
     world.SceneColour = 0;
@@ -193,21 +196,11 @@
         make_static(*make_box(physics, 1, -25, 1, -80, 15, 7.0f * i, 1, 0.125f));
     Body* beam = make_box(physics, 4, -1.5f, 30, -80, 40, 0, 1, 0.125f);
     make_static(*beam);
-    // Page 0 has both columns, page 1 only the four-sign column, page 3 only the single sign.
-    switch (world.MenuPage) {
-    case 0:
-        build_column(world, beam, 0, 4);
-        build_column(world, beam, 1, 1);
-        break;
-    case 1:
-        build_column(world, beam, 0, 4);
-        break;
-    case 3:
-        build_column(world, beam, 1, 1);
-        break;
-    default:
-        break;
-    }
+    // The main page has both columns, the lighting page only the four-sign column, the
+    // documentation page only the single sign.
+    int page = world.MenuPage;
+    if (page == MainPage || page == LightingPage) build_column(world, beam, 0, 4);
+    if (page == MainPage || page == DocumentationPage) build_column(world, beam, 1, 1);
     // Joints were appended straight into the array, so the links are rebuilt once all exist.
     rebuild_joint_links(physics);
 }
@@ -227,27 +220,13 @@
     if (physics.BrokenItemId == 0) {
         world.MenuFade = 255;
     } else {
-        // On page 1 the broken sign sets lighting cues: item 1 gives ShadowsCue 0 with 2 lights,
+        // On the lighting page the broken sign sets cues: item 1 gives ShadowsCue 0 with 2 lights,
         // and items 2, 3 and 4 give ShadowsCue 1 with 2, 4 and 12 lights.
-        if (world.MenuPage == 1) {
-            world.ShadowsCue = 1;
-            switch (physics.BrokenItemId) {
-            case 1:
-                world.ShadowsCue = 0;
-                world.LightCountCue = 2;
-                break;
-            case 2:
-                world.LightCountCue = 2;
-                break;
-            case 3:
-                world.LightCountCue = 4;
-                break;
-            case 4:
-                world.LightCountCue = 12;
-                break;
-            default:
-                break;
-            }
+        if (world.MenuPage == LightingPage) {
+            static constexpr int32_t LightCounts[4] = {2, 2, 4, 12};
+            int item = physics.BrokenItemId;
+            world.ShadowsCue = item == 1 ? 0 : 1;
+            if (item >= 1 && item <= 4) world.LightCountCue = LightCounts[item - 1];
         }
         // Fading by 2 a tick from 255 takes 128 ticks; brightness is sqrt(256*fade) in each of
         // three colour bytes, so fade 64 gives 128.
@@ -278,7 +257,7 @@
     if (input.EscapeRequested) world.QuitRequested = 1;
 
     if (!draw) return;
-    if (world.MenuPage == 3) {
+    if (world.MenuPage == DocumentationPage) {
         draw_text(world, -0.85f, 0.4f, DocumentationText, 0xC0FFFFFFu);
         uint32_t c = world.SceneColour;
         // On the documentation page the scene dims: the second byte to three quarters, the first
